Input scripts can only give each event an absolute frame or time, so inserting or shifting one step means renumbering the steps after it. Let `frame +N` and `time +S` count on from the latest earlier line that uses the same timing word, or from 0 if there is none. Unsigned values keep their meaning.

At present the word after `frame` or `time` goes straight into `Number`, and the result is stored as an absolute value in `event.frame` or `event.time`. `Number` relies on `from_chars`, which does not accept a leading plus sign. A script with `frame 100 press 120 80` followed by `frame +10 release` therefore stops with "line 2: '+10' is not a valid number". That makes the plus sign a free spelling for relative timing, because no script that parses today can contain it in this position.

I keep one running value per timing word, `lastFrame` and `lastTime`, both starting at 0. Reading the base from the last element of `events` looks simpler, but that event may be timed by the other word, and game seconds cannot be converted to frames here. With separate values, the example gives frames 100 and 110, and a `time` line between them does not disturb the count. Resolving the sum in the parser also means that `InputEvent` still carries absolute values, so `InputPlayer` should need no change.

The sums need their own checks. Two unsigned frame numbers can wrap around, and then the result is smaller than `base`, so that case fails with a message. For times, comparing the sum with `base` instead of 0 refuses `time +-1` after `time 5`, which would otherwise quietly become 4. The finite test now applies to the sum, so it also catches two huge times that add up to infinity. Without a plus sign `base` is 0, and both checks come down to what they are today.

Tests should pin down a chain such as 100, `+10`, `+5` giving 100, 110 and 115, interleaved `time` lines, a first line that is relative, and the wraparound. They should also cover a lone `+`, which is still refused as an invalid number, although the quoted text in the message no longer includes the sign.

@@ -155,6 +155,9 @@
     std::istringstream lines{std::string(script)};
     std::string raw;
     int number = 0;
+    // What a relative "+N" counts from: the latest line above with the same timing word, or 0.
+    std::uint64_t lastFrame = 0;
+    double lastTime = 0.0;
     while (std::getline(lines, raw)) {
         // Blank and comment lines are counted too, so the number in a message matches the line in
         // the script.
@@ -178,16 +181,29 @@
         if (!(in >> at >> action)) {
             Fail(number, "expected 'frame N ACTION' or 'time S ACTION'");
         }
+        // The sign is taken off here because from_chars does not accept a leading '+'.
+        const bool relative = at[0] == '+';
+        if (relative) {
+            at.erase(0, 1);
+        }
         if (when == "frame") {
-            event.frame = Number<std::uint64_t>(number, at);
+            const std::uint64_t base = relative ? lastFrame : 0;
+            event.frame = base + Number<std::uint64_t>(number, at);
+            // A sum too large for the type wraps around and ends up below the base.
+            if (event.frame < base) {
+                Fail(number, "the frame number is too large");
+            }
+            lastFrame = event.frame;
         } else if (when == "time") {
             event.byFrame = false;
-            event.time = Number<double>(number, at);
-            // The finite test is needed besides the sign test: NaN is not below 0, and as a time
-            // it would never come due, leaving the player pending for good.
-            if (!std::isfinite(event.time) || event.time < 0) {
+            const double base = relative ? lastTime : 0.0;
+            event.time = base + Number<double>(number, at);
+            // The finite test is needed besides the sign test: NaN is not below the base, and as a
+            // time it would never come due, leaving the player pending for good.
+            if (!std::isfinite(event.time) || event.time < base) {
                 Fail(number, "the time must be 0 or more seconds");
             }
+            lastTime = event.time;
         } else {
             Fail(number, "unknown timing '" + when + "' (frame or time)");
         }
